When a controller's left stick is held near the edge between two directions, tiny movements of the hand make the steering flicker: a stick held almost straight right keeps switching between right and up-right. Each stick axis is judged afresh against a single threshold at every poll. A direction that the connected controller's stick has taken should hold through such small wobbles and end only once the stick has clearly come back. A stick let go of must still read as centred, the d-pad must still win on its axis, and converting a single controller state on its own must give the same result as today.

The game treats the stick as a digital direction: along each axis the reading is the minimum, the centre or the maximum. At present AxisOf decides this by comparing the stick's value with kStickPushed, which is 12540. A value above 12540 counts as pushed toward the maximum, a value below -12540 counts as pushed toward the minimum, and everything in between is centred. The same threshold serves for entering a direction and for leaving it.

That is the cause of the flicker. A thumb does not hold an analogue stick perfectly still, so a stick resting close to the threshold crosses it repeatedly. Each crossing moves the axis by half of its whole range, between 32768 and 0 or 65535. In the game this probably shows as a character that jitters between a straight line and a diagonal, although the player holds one position.

Take a stick pushed far to the right, with sThumbLX at 30000 and sThumbLY moving from 12600 to 12500 and back. The y value is negated because the game's axes grow downwards, so AxisOf compares -12600 and then -12500 with -12540. Under the present lines y reads 0, then 32768, then 0 again, while x stays at 65535. A movement of 100 units out of roughly 32767 is enough to change the direction.

The usual answer is hysteresis: a direction needs a larger push to begin than to continue. I keep 12540 as the value for entering a direction, because it is derived from eight equal sectors, and I add a lower value, kStickReleased, for leaving it. I choose 10126, which is the sine of 18 degrees times the full travel. For a stick at the rim, that places the release edge 4.5 degrees inside the 22.5 degree entry edge. This should absorb a trembling thumb, while a deliberate turn back to the axis still ends the diagonal.

The release value must stay outside the controller's dead zone. Otherwise a stick that rests slightly off centre could keep its last direction after the player lets go. The existing static_assert makes that comparison for kStickPushed only, so I move the guarantee to kStickReleased and assert separately that kStickPushed is the larger of the two. Together these still imply the old check, and they stop a later change of either number from inverting the band.

The decision now depends on the previous reading, so something has to remember it. I represent the stick's side on one axis as a small enum, Side, and keep one for x and one for y in StickSides. SideOf takes the current value and the side before, and it lowers the threshold only for the side that the stick is already on. A stick that was on the minimum side and lands at 11000 toward the maximum therefore reads as centred, because the maximum side still demands more than 12540.

Only ReadXInputJoystick has a succession of readings, so the memory belongs there, in a static beside the ones that it already keeps for the connected controller. ReadingFromXInputPad takes one XINPUT_GAMEPAD and nothing else, and the program's tests call it directly. If it remembered anything between calls, its result would depend on the order of those calls. I therefore let both functions share ReadingOf, which receives the sides by reference and updates them, and ReadingFromXInputPad passes a fresh, centred StickSides each time. From the centre both thresholds in SideOf are kStickPushed with the same strict comparisons, so a single state converts as it does now.

With the earlier example, the first poll at 12600 puts y on the minimum side and reads 0. The next poll at 12500 compares -12500 with -10126, so y stays on the minimum side and still reads 0. When sThumbLY falls to 10000 the side is released and y reads 32768. If the stick then rises to 12500 again, y remains centred, because entering still needs more than 12540.

The d-pad needs a decision as well. When one of its buttons is held, AxisOf returns from the buttons before it considers the stick, and I leave that order alone. The stick's sides are still updated on every reading, even while the d-pad overrides them. When the player releases the d-pad, the stick then resumes from where it has actually been, and not from a side that was recorded before the d-pad was pressed.

The memory must also not pass from one controller to another. When the connected controller stops answering, ReadXInputJoystick marks none as connected and starts looking again, and the next one found may be a different pad. I reset the sides at that same point, so the first reading after a search starts from the centre. A pad that drops out briefly while its stick sits between 10126 and 12540 loses its direction, which I accept, because nothing tells us that the same hand is still holding it.

I considered the simpler step of raising or lowering kStickPushed, but a single threshold only moves the place where the flicker happens, and it would spoil the equal sectors. Averaging the last few stick values would soften the jitter, but it would also delay every change of direction, which is a poor exchange in steering. Hysteresis adds no delay when a direction begins, and a quick flick from one side to the other is recognised on the first poll that passes 12540.

For tests, the single-state conversion is what can be checked without hardware, and it should be pinned at the edges: sThumbLX at 12540 gives an x of 32768 and 12541 gives 65535, and a repeated call with 12500 after a full push still gives 32768. That last case guards against memory leaking into ReadingFromXInputPad. The held direction itself runs through ReadXInputJoystick and needs a real controller, so I would check it by hand, holding the stick near the edge of a diagonal and then letting it go.

@@ -4,12 +4,18 @@
 
 namespace {
 
-// A stick reads as pushed along an axis past this much of its travel: past the controller's
-// own dead zone, and at the edge of eight equal sectors (sin 22.5 degrees), so a stick pushed
-// halfway between two directions reads as their diagonal and one pushed near an axis as that
-// axis alone.
+// A stick that read as centred along an axis reads as pushed past this much of its travel: past
+// the controller's own dead zone, and at the edge of eight equal sectors (sin 22.5 degrees), so
+// a stick pushed halfway between two directions reads as their diagonal and one pushed near an
+// axis as that axis alone.
 constexpr int kStickPushed = 12540;
-static_assert(kStickPushed > XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE);
+
+// A stick that read as pushed keeps its side while past this much (sin 18 degrees), so one held
+// at the edge of a sector does not flicker between two directions. This too is past the dead
+// zone: a stick let go of reads as centred.
+constexpr int kStickReleased = 10126;
+static_assert(kStickReleased > XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE);
+static_assert(kStickPushed > kStickReleased);
 
 constexpr uint32_t kAxisMinimum = 0, kAxisCentre = 32768, kAxisMaximum = 65535;
 
@@ -20,15 +26,34 @@
     return towardMinimum ? kAxisMinimum : kAxisMaximum;
 }
 
+// Where a stick reads along one axis.
+enum class Side { Centre, Minimum, Maximum };
+
+// Where a stick reads along both, y growing downwards as the game's does.
+struct StickSides {
+    Side x = Side::Centre, y = Side::Centre;
+};
+
+// The stick's side of an axis, given the side it read on before: that side is easier to keep
+// than a new one is to reach.
+Side SideOf(int stickTowardMaximum, Side before)
+{
+    const int minimumEdge = before == Side::Minimum ? kStickReleased : kStickPushed;
+    const int maximumEdge = before == Side::Maximum ? kStickReleased : kStickPushed;
+    if (stickTowardMaximum < -minimumEdge)
+        return Side::Minimum;
+    if (stickTowardMaximum > maximumEdge)
+        return Side::Maximum;
+    return Side::Centre;
+}
+
 // The d-pad's two buttons of an axis when either is held, else the stick's side of it.
-uint32_t AxisOf(WORD buttons, WORD minimumButton, WORD maximumButton, int stickTowardMaximum)
+uint32_t AxisOf(WORD buttons, WORD minimumButton, WORD maximumButton, Side stick)
 {
     const bool minimum = buttons & minimumButton, maximum = buttons & maximumButton;
     if (minimum || maximum)
         return Axis(minimum, maximum);
-    const bool pushedTowardMinimum = stickTowardMaximum < -kStickPushed;
-    const bool pushedTowardMaximum = stickTowardMaximum > kStickPushed;
-    return Axis(pushedTowardMinimum, pushedTowardMaximum);
+    return Axis(stick == Side::Minimum, stick == Side::Maximum);
 }
 
 struct ButtonBit {
@@ -63,16 +88,16 @@
 // they are asked again only once a second.
 constexpr DWORD kAbsentRetryMilliseconds = 1000;
 
-}  // namespace
-
-NativeJoystickReading ReadingFromXInputPad(const XINPUT_GAMEPAD& pad)
+// The controller's reading. The stick's sides come in as they read before and go out as they
+// read now; they are followed even while the d-pad wins.
+NativeJoystickReading ReadingOf(const XINPUT_GAMEPAD& pad, StickSides& stick)
 {
     NativeJoystickReading reading;
     // XInput's stick counts up as positive; the game's axes grow downwards.
-    reading.x =
-        AxisOf(pad.wButtons, XINPUT_GAMEPAD_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_RIGHT, pad.sThumbLX);
-    reading.y = AxisOf(pad.wButtons, XINPUT_GAMEPAD_DPAD_UP, XINPUT_GAMEPAD_DPAD_DOWN,
-                       -static_cast<int>(pad.sThumbLY));
+    stick.x = SideOf(pad.sThumbLX, stick.x);
+    stick.y = SideOf(-static_cast<int>(pad.sThumbLY), stick.y);
+    reading.x = AxisOf(pad.wButtons, XINPUT_GAMEPAD_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_RIGHT, stick.x);
+    reading.y = AxisOf(pad.wButtons, XINPUT_GAMEPAD_DPAD_UP, XINPUT_GAMEPAD_DPAD_DOWN, stick.y);
     reading.z = kAxisCentre;
     for (const ButtonBit& button : kButtons) {
         if (pad.wButtons & button.pad)
@@ -82,20 +107,31 @@
     return reading;
 }
 
+}  // namespace
+
+NativeJoystickReading ReadingFromXInputPad(const XINPUT_GAMEPAD& pad)
+{
+    // A state on its own has no reading before it: its stick is judged from the centre.
+    StickSides stick;
+    return ReadingOf(pad, stick);
+}
+
 bool ReadXInputJoystick(NativeJoystickReading& reading)
 {
     static const GetStateCall getState = LoadGetState();
     static DWORD connected = XUSER_MAX_COUNT;  // none
     static DWORD lastSearch = 0;
     static bool searched = false;
+    static StickSides stick;  // as the connected controller's last read
     if (!getState)
         return false;
     XINPUT_STATE state = {};
     if (connected < XUSER_MAX_COUNT && getState(connected, &state) == ERROR_SUCCESS) {
-        reading = ReadingFromXInputPad(state.Gamepad);
+        reading = ReadingOf(state.Gamepad, stick);
         return true;
     }
     connected = XUSER_MAX_COUNT;
+    stick = StickSides();  // the next controller found may be another one
     const DWORD now = timeGetTime();
     if (searched && now - lastSearch < kAbsentRetryMilliseconds)
         return false;
@@ -104,7 +140,7 @@
     for (DWORD user = 0; user < XUSER_MAX_COUNT; user++) {
         if (getState(user, &state) == ERROR_SUCCESS) {
             connected = user;
-            reading = ReadingFromXInputPad(state.Gamepad);
+            reading = ReadingOf(state.Gamepad, stick);
             return true;
         }
     }
